The rotation status tests run on one date, 22 December 2026. Its neighbouring days lie in the same month and year, so a fault in how the status handles the end of a month, the turn of a year or a leap day would go unnoticed.

Please have the expected forecasts checked on such days as well as on the present one. On those days the tests should also confirm that a stored date reads back as the right day, and that the forecast for the next day agrees with the status read once that day arrives.

The status has two parts that depend on the date. It reads a stored date and compares it with today, and it forecasts both a start today and the first start of the next day. Both parts need calendar arithmetic, and that arithmetic is easy in the middle of a month and easy to get wrong at its edges.

The present tests stay in the easy part. `clock_` is fixed at 22 December 2026, and `kToday`, `kTomorrow` and `kLastWeek` are the literals "12/22/26", "12/23/26" and "12/15/26". All three dates share a month and a year, so the tests involve no rollover of either.

Here is what that can hide. Suppose the status built the next day by adding one to the day of the month. From 22 December that gives 23 December, which is right, and every expectation would still hold. From 31 December the same code gives day 32, for which `DayNumberOf` returns nothing. I have no sign that the program does this, and I expect it to use the day numbers from the calendar header. The point is that these tests could not tell the difference.

The fixture is awkward for the same reason. Its comment warns that the clock must stay the same day as `kToday`, or the dates in the rows lose their meaning. Two places therefore have to be kept in step by hand, and nobody can try another date without changing both.

The expectations themselves do not depend on 22 December. The row "launched today: a repeat now, slot 1 tomorrow" is a statement about today and tomorrow, whatever those dates are. So I want to keep the forecast rows as they are and run each of them on several days, instead of copying a few rows with new literals. Copies would cover only the rows I happened to pick, and they would repeat the expected launches.

For that, the three constants have to stop being dates. They become the markers "{today}", "{tomorrow}" and "{last week}", and a `Day` supplies the real texts. `Read` passes each value through `Day::TextOf`, which replaces a marker and returns any other value unchanged. Ordinary values such as "alpha" therefore reach the store as before. A separate type for relative dates inside `Value` would be stricter, but `Value` would then have to hold either a text or such a date, which is a lot of machinery for three words.

The texts for each day are written out by hand. I could compute them with `DateOf` and format them in the test, but the status probably relies on the same calendar functions. A fault there could then shift the input and the result together and stay hidden. Seven days with three texts each are few enough to check by eye.

The days are chosen for the edges they touch. 30 April 2026 ends a month of 30 days. 31 December 2026 has its tomorrow in the next year, and 1 January 2027 has its last week in the previous one. 28 February 2028 is followed by a leap day, 29 February 2028 is the leap day itself, and 28 February 2027 is followed directly by 1 March. The original 22 December 2026 stays first in the list, so the single tests, which choose no day, keep the date that they have now.

Take a file whose stored date is `kTomorrow`. At present the store always receives "12/23/26" while the clock says 22 December 2026, and this stays true for the first day. On the last day of the year the store receives "1/1/27" while the clock says 31 December 2026. The expected `next_date` is still `today + 1`, but now the two-digit year 27 has to be read as 2027 for the check to hold. On 28 February 2028 the text is "2/29/28", which is a valid date only because 2028 is a leap year.

The stale date matters in the other direction. On 1 January 2027, `kLastWeek` becomes "12/25/26", so its year differs from the clock's year. A reader that put the current year in place of the stored one would see a date far in the future instead of one seven days back. Expecting `today - 7` pins that down directly, whereas a forecast alone shows only which side of today the date falls on.

The clock and the texts must change together, so one fixture function, `Use`, sets both. That removes the need for the old warning, because the clock now starts on the date of `day_` instead of on a second literal. Member order gains a condition in exchange: `day_` has to be declared before `clock_`, since members are initialized in declaration order. The context is still built from the store, the format and the clock, so its own comment remains true.

For the parameterized test I combine the two tables with `::testing::Combine`, so the parameter becomes a tuple of a `Day` and a `ForecastCase`. A loop over the days inside the test body would also work, but separate instances give each pair a fresh store, and a value left by one day cannot help another to pass. The failure messages need the day as well as the row name, since the same row now runs seven times. The check that the store records no writes stays and applies to each pair.

Two further tests use a plain loop, because each of their rounds sets the stored date again before it relies on it. The first compares `today` with the number of the date given to the clock, so that the differences of minus seven and plus one are counted from a known day. `SCOPED_TRACE` puts the name of the day into any failure.

The second compares a forecast with what follows. It reads a file whose stored date is tomorrow, moves the clock on by one day with `Advance`, and reads again without setting any value. The new `next_start` must equal the earlier `next_day_first_start`. This holds only if the date is understood both as tomorrow and, a day later, as today, and a month or year end between the two readings is where that would break. Since `Advance` moves only the clock and not the texts, the second reading must contain no markers, and an empty list satisfies that.

@@ -1,9 +1,9 @@
 /*
- * Checks the status read from an in-memory settings file under a fixed clock. The table gives a
- * file's values and the two starts expected from them, and the single tests look at the values
- * read, their defaults and the odd cases. The fixture's Read puts the values into the store and
- * then asks for the status, so values from an earlier Read in the same test stay there unless set
- * again.
+ * Checks the status read from an in-memory settings file under a fixed clock. One table gives a
+ * file's values and the two starts expected from them, another the days on which each of these
+ * files is read, and the single tests look at the values read, their defaults and the odd cases.
+ * The fixture's Read puts the values into the store, with the dates of the day in use, and then
+ * asks for the status, so values from an earlier Read in the same test stay there unless set again.
  */
 #include "rotation/rotation_status.h"
 
@@ -11,8 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "settings/calendar.h"
 #include "settings/date_format.h"
 #include "settings/testing/fake_clock.h"
 #include "settings/testing/memory_profile_store.h"
@@ -21,10 +23,39 @@
 
 const std::string kPath = "/opt/tools/tolvane-loader.ini";
 
-// Today is 22 December 2026, in the default short date format.
-constexpr const char* kToday = "12/22/26";
-constexpr const char* kTomorrow = "12/23/26";
-constexpr const char* kLastWeek = "12/15/26";
+// Each stands for a date relative to the day in use; Read puts that day's own text in its place.
+constexpr const char* kToday = "{today}";
+constexpr const char* kTomorrow = "{tomorrow}";
+constexpr const char* kLastWeek = "{last week}";
+
+// A day to read the file on, with its dates in the default short date format. The texts are written
+// out and not computed, so that a fault in the calendar cannot shift them along with the result.
+struct Day {
+  const char* name;
+  CivilDate date;
+  const char* last_week;
+  const char* today;
+  const char* tomorrow;
+
+  // The date that `value` stands for on this day; any other value stays as it is.
+  std::string TextOf(const std::string& value) const {
+    if (value == kLastWeek) return last_week;
+    if (value == kToday) return today;
+    if (value == kTomorrow) return tomorrow;
+    return value;
+  }
+};
+
+// The first one is the day of the single tests that choose none.
+const std::vector<Day> kDays = {
+    {"a day within a month", {2026, 12, 22}, "12/15/26", "12/22/26", "12/23/26"},
+    {"the end of a month", {2026, 4, 30}, "4/23/26", "4/30/26", "5/1/26"},
+    {"the end of a year", {2026, 12, 31}, "12/24/26", "12/31/26", "1/1/27"},
+    {"the start of a year", {2027, 1, 1}, "12/25/26", "1/1/27", "1/2/27"},
+    {"the end of a common February", {2027, 2, 28}, "2/21/27", "2/28/27", "3/1/27"},
+    {"the day before a leap day", {2028, 2, 28}, "2/21/28", "2/28/28", "2/29/28"},
+    {"a leap day", {2028, 2, 29}, "2/22/28", "2/29/28", "3/1/28"},
+};
 
 struct Value {
   const char* section;
@@ -55,7 +86,7 @@
 
 // A forecast lists its launches, then whether setup opens, then whether the start ends by itself.
 // The rows with beta now and gamma tomorrow also show that the second run sees the first one's
-// writes: from the untouched file it would launch beta again.
+// writes: from the untouched file it would launch beta again. Every row must hold on each of kDays.
 const std::vector<ForecastCase> kForecasts = {
     {"no file: setup on every start", {}, {{}, true, false}, {{}, true, false}},
     {"launched today: a repeat now, slot 1 tomorrow",
@@ -88,34 +119,46 @@
      {{"gamma"}, false, true}},
 };
 
-class RotationStatusTest : public ::testing::TestWithParam<ForecastCase> {
+class RotationStatusTest : public ::testing::TestWithParam<std::tuple<Day, ForecastCase>> {
  protected:
+  // Changes the clock and the dates that Read puts in together, so that they always agree.
+  void Use(const Day& day) {
+    day_ = day;
+    clock_.Set(day.date);
+  }
+
   RotationStatus Read(const std::vector<Value>& file) {
-    for (const Value& value : file) store_.Set(kPath, value.section, value.key, value.value);
+    for (const Value& value : file) {
+      store_.Set(kPath, value.section, value.key, day_.TextOf(value.value));
+    }
     return ReadRotationStatus(kPath, context_);
   }
 
   MemoryProfileStore store_;
   DateFormatSettings format_;
-  // Must stay the same day as kToday, and one day before kTomorrow, or the rows' dates lose their
-  // meaning.
-  FakeClock clock_{{2026, 12, 22}};
+  // Comes before the clock, which starts on its date.
+  Day day_ = kDays.front();
+  FakeClock clock_{day_.date};
   // Comes after the three members it is built from, since members are initialized in the order of
   // their declaration.
   SettingsContext context_{store_, format_, clock_};
 };
 
 TEST_P(RotationStatusTest, ForecastsWhatTheDecisionDoesAndWritesNothing) {
-  const ForecastCase& row = GetParam();
+  const auto& [day, row] = GetParam();
+  Use(day);
   RotationStatus status = Read(row.file);
-  EXPECT_EQ(status.next_start, row.next_start) << row.name;
-  EXPECT_EQ(status.next_day_first_start, row.next_day_first_start) << row.name;
+  EXPECT_EQ(status.next_start, row.next_start) << row.name << ", on " << day.name;
+  EXPECT_EQ(status.next_day_first_start, row.next_day_first_start)
+      << row.name << ", on " << day.name;
   // The decision does write during a forecast, so an empty list shows that those writes stayed in
   // the copy. The values that Read puts in through Set must not count here.
-  EXPECT_TRUE(store_.writes().empty()) << row.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Forecasts, RotationStatusTest, ::testing::ValuesIn(kForecasts));
+  EXPECT_TRUE(store_.writes().empty()) << row.name << ", on " << day.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forecasts, RotationStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kDays),
+                                            ::testing::ValuesIn(kForecasts)));
 
 TEST_F(RotationStatusTest, ReadsTheValuesWithTheStartsDefaults) {
   RotationStatus status = Read(SetUpWith({{"Next", "Date", kTomorrow}}));
@@ -147,6 +190,30 @@
   EXPECT_EQ(Read({{"Next", "Date", "31/31/31"}}).next_date, std::nullopt);
 }
 
+TEST_F(RotationStatusTest, ReadsTheStoredDateOnEachDay) {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.name);
+    Use(day);
+    const RotationStatus stale = Read({{"Next", "Date", kLastWeek}});
+    EXPECT_EQ(stale.today, DayNumberOf(day.date.year, day.date.month, day.date.day));
+    EXPECT_EQ(stale.next_date, stale.today - 7);
+    EXPECT_EQ(Read({{"Next", "Date", kTomorrow}}).next_date, stale.today + 1);
+  }
+}
+
+TEST_F(RotationStatusTest, TheForecastForTheNextDayComesTrue) {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.name);
+    Use(day);
+    const RotationStatus before = Read(SetUpWith({{"Next", "Date", kTomorrow}}));
+    // Only the clock moves on; the file keeps its date, which is now today's.
+    clock_.Advance(1);
+    const RotationStatus after = Read({});
+    EXPECT_EQ(after.today, before.today + 1);
+    EXPECT_EQ(after.next_start, before.next_day_first_start);
+  }
+}
+
 TEST_F(RotationStatusTest, ANegativeHighestSlotListsNoPrograms) {
   RotationStatus status = Read(SetUpWith({{"Programs", "Total", "-1"}, {"Next", "Date", kToday}}));
   EXPECT_TRUE(status.programs.empty());
